The lists of Qt image formats leave out formats that Qt does support. If a plug-in reports its format name in capitals, the format appears neither for loading nor for saving. If Qt reads a family only under one of its further extensions, for example "jpeg" without "jpg", the whole family is missing from the load formats. Users then get no file-dialog filter for files the program could open. Every format name that Qt reports should be offered, always in lower case. Where a family's first extension is not among the readable formats, offer just the extensions that Qt reports.

Both public functions start from what Qt reports, `QImageReader::supportedImageFormats()` for loading and `QImageWriter::supportedImageFormats()` for saving, and pass that list to `FamiliesWith`. They then go through the families and ask the same list again whether an extension is in it. A format therefore has to pass two checks, and the two checks do not follow the same rules. That is where formats get lost.

The first mismatch is about case. `FamiliesWith` turns each name into a lower-case `extension` before it compares it with `known` and builds a family from it. The callers, however, look in the raw `QList<QByteArray>`, and comparing byte arrays is case-sensitive. Suppose a plug-in reports "PCX" and the table has no such entry. `FamiliesWith` makes a family titled "PCX images" with the extension "pcx". `QtLoaderFormats` then asks whether the raw list contains "pcx", finds only "PCX", and skips the family that was made for exactly this name. `QtSaverFormats` makes the same comparison and adds no row either.

The second mismatch is about which extension counts. `FamiliesWith` treats any extension of a table family as known, so a reported "jpeg" gets no family of its own. `QtLoaderFormats` keeps a family only if its first extension is in the list. If Qt reports "jpeg" but not "jpg", the name is absorbed by the JPEG family, and that family is then dropped because "jpg" is missing. The format has no row at all, although Qt says that it can read it. The stock Qt handlers probably report the usual first names, so this needs an unusual set of plug-ins, but the list exists to reflect whatever set is installed.

For the case problem I want one normalised list instead of more conversions at each comparison. A small helper, `LowerCaseNames`, turns Qt's list into a lower-case `QStringList`, and both public functions call it once at the top. `FamiliesWith` takes that list and no longer needs its own conversion, so every later comparison is between lower-case strings. Lowering the names only inside the two `contains` checks would also work, but it would leave the rule spread over three places, which is how it came apart in the first place.

For the family problem there are two tempting shortcuts that I don't want. One is to keep the whole family as soon as any of its extensions is reported. That promises more than Qt has said: a handler that reports only a further extension may not read the rest. The other is to let `FamiliesWith` make a new family for such a name. That loses the table's title and position, and two further extensions of one family would end up in two rows. I prefer to keep the table family and narrow its extensions.

So `ReadableExtensions` returns the full extension list when the first extension is reported, which is the present rule, and otherwise only those extensions that appear in the reported list. An empty result means that Qt reads nothing of the family, and `QtLoaderFormats` skips it as it does now. The filter text and the `extensions` field of the row both have to come from this result. If only one of them did, the file dialog and the manager's own data would disagree about what the row covers.

With "jpeg" as the only JPEG name reported, the loader gives no JPEG row today. Afterwards it gives "JPEG images (*.jpeg)" with the single extension "jpeg". With "jpg" reported, the row stays "JPEG images (*.jpg *.jpeg *.jpe *.jfif)", whether or not "jpeg" is reported too. With "PCX" and no table entry for it, the loader gives "PCX images (*.pcx)" and the saver gives a row whose `extension` and `id` are both "pcx". If a plug-in reports both "PCX" and "pcx", there is still one family, because the second name is already in `known`.

The saver keeps its rule of one row for each writable extension, so it needs only the normalised list. Its ids stay lower case, as they already are, because they come from the family and not from Qt's spelling. `QtImageManager` fills its loader and saver lists from these two functions. Qt documents format names for `QImageWriter` as case-insensitive, so a lower-case id should reach a plug-in that spells its name in capitals, but how the manager uses the id still has to be checked.

A test can't choose what Qt reports without a plug-in of its own, but it can pin the property that was broken. Each name from the reader's list, in lower case, should be in the extensions of exactly one loader row, and each name from the writer's list should be the id of one saver row. A small test plug-in that reports a capitalised name, and another that reports only a further extension, would cover the two failures directly. The opening comment also has to change, because it says that the first extension alone decides.

@@ -1,8 +1,8 @@
 /*
  * Lists image formats for loading and saving through Qt. FamiliesWith extends the fixed table with
- * one family for each format name that Qt reports and the table lacks. QtLoaderFormats keeps each
- * family whose first extension Qt can read and writes one file-dialog filter for it.
- * QtSaverFormats lists each writable extension on its own.
+ * one family for each format name that Qt reports and the table lacks. Names are compared in lower
+ * case throughout. QtLoaderFormats keeps each family of which Qt can read any extension and writes
+ * one file-dialog filter for it. QtSaverFormats lists each writable extension on its own.
  */
 #include "reference/plugins/qt-images/QtImageFormats.h"
 
@@ -39,17 +39,40 @@
             {QStringLiteral("X pixmaps"), {"xpm"}}};
 }
 
+/// Qt's names in lower case, as the table has them: a plug-in may report its
+/// own in capitals.
+QStringList LowerCaseNames(const QList<QByteArray>& formats)
+{
+    QStringList names;
+    for (const QByteArray& format : formats)
+        names += QString::fromLatin1(format).toLower();
+    return names;
+}
+
+/// What to offer of a family where Qt reads these formats: all of it where the
+/// first extension is among them, otherwise only the extensions that are.
+/// Empty where Qt reads nothing of it.
+/// \param formats in lower case
+QStringList ReadableExtensions(const Family& family, const QStringList& formats)
+{
+    if (formats.contains(family.extensions.front())) return family.extensions;
+    QStringList readable;
+    for (const QString& extension : family.extensions)
+        if (formats.contains(extension)) readable += extension;
+    return readable;
+}
+
 /// Those of the table, then one for each format that is not in it.
-std::vector<Family> FamiliesWith(const QList<QByteArray>& formats)
+/// \param formats in lower case
+std::vector<Family> FamiliesWith(const QStringList& formats)
 {
     std::vector<Family> families = Families();
     QStringList known;
     for (const Family& family : families)
         known += family.extensions;
-    for (const QByteArray& format : formats) {
-        const QString extension = QString::fromLatin1(format).toLower();
-        // Format names are lowercased and checked against every extension already known, so a name
-        // such as jpeg adds no family of its own.
+    for (const QString& extension : formats) {
+        // Format names are checked against every extension already known, so a name such as jpeg
+        // adds no family of its own.
         if (known.contains(extension)) continue;
         known += extension;
         families.push_back({QStringLiteral("%1 images").arg(extension.toUpper()), {extension}});
@@ -61,25 +84,26 @@
 
 std::vector<ImageLoaderInfo> QtLoaderFormats()
 {
-    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList formats = LowerCaseNames(QImageReader::supportedImageFormats());
     std::vector<ImageLoaderInfo> infos;
     for (const Family& family : FamiliesWith(formats)) {
-        // Only the first extension decides, and the others come along; JPEG gives "JPEG images
-        // (*.jpg *.jpeg *.jpe *.jfif)".
-        if (!formats.contains(family.extensions.front().toLatin1())) continue;
-        const QString patterns = family.extensions.join(QStringLiteral(" *."));
-        infos.push_back({family.title, QStringLiteral("%1 (*.%2)").arg(family.title, patterns), family.extensions});
+        // Where Qt reads jpg, the others come along: "JPEG images (*.jpg *.jpeg *.jpe *.jfif)".
+        // Where it reports only jpeg, the row is "JPEG images (*.jpeg)".
+        const QStringList extensions = ReadableExtensions(family, formats);
+        if (extensions.isEmpty()) continue;
+        const QString patterns = extensions.join(QStringLiteral(" *."));
+        infos.push_back({family.title, QStringLiteral("%1 (*.%2)").arg(family.title, patterns), extensions});
     }
     return infos;
 }
 
 std::vector<ImageSaverInfo> QtSaverFormats()
 {
-    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    const QStringList formats = LowerCaseNames(QImageWriter::supportedImageFormats());
     std::vector<ImageSaverInfo> infos;
     for (const Family& family : FamiliesWith(formats))
         for (const QString& extension : family.extensions)
-            if (formats.contains(extension.toLatin1())) infos.push_back({family.title, extension, extension});
+            if (formats.contains(extension)) infos.push_back({family.title, extension, extension});
     return infos;
 }
 
